The tab-separated examinee line gives the points of each area and the verdict, but little to explain them. Area grades do not appear, although a pass depends on them. Nothing shows that a result lies on a grade boundary. A blank cell looks the same whether the area has no points or the weighting table is missing.

For both parts, the line should also give the grade of each area, which areas or total lie on a boundary, and how far the part was graded. The existing columns must keep their names and positions.

The header built by `gradeHeader` names 26 columns. For part 1 it has the points of five areas, then points, per cent, grade and credit of the whole part. For part 2 it has the points of four areas, the block sum, the total, the share, the final value, the verdict and the result text. The only grades in it are "T1 Note" and "A1+B2 Note", which belong to the totals. Someone who reads a failed examinee in this output cannot see which area caused the failure.

Blank cells are the second problem. `computedPage` marks a page as missing when its view has fewer than 8 rows, and its comment says that the callers then give up the whole part. The loop in `gradePart1` stops at that page, so the later areas never reach `panel1` and their points stay blank. An area whose record holds no points leaves a blank cell too, and the line does not say which of the two happened.

The information already exists when the line is written. Each panel row carries its grade and its boundary warning next to its points, and each `PageOutcome` keeps its `missing` mark. `ExamineeGrade` also holds `part1` and `part2`, which say whether the part was graded. So this is purely a matter of output. No page has to be computed again, and the grading functions keep their behaviour.

I put the new columns after "Ergebnis". It would read more nicely to have each area grade beside its points, but that would shift every later column, and a spreadsheet or script that picks cells by position would silently take the wrong one. At the end, the first 26 cells keep their names, order and content. The one thing a reader of the output can trip over is code that takes the last cell as the result text, because that cell now holds the state of part 2.

Each part gets the same three kinds of cell in the same order: one grade per area, one boundary cell and one state cell. That makes 5 + 1 + 1 = 7 cells for part 1 and 4 + 1 + 1 = 6 for part 2, so the line grows by 13 cells to 39. Both panels offer `page(k)` and `total()` with the same row type, but they are unrelated classes, so a small function template can serve both without touching their declarations.

The grades come from the panel rows and not from a fresh calculation. This matters for an area kept from an earlier attempt, because the part-2 panel shows the carried grade in that row in place of the grade of the reported sum. Calling a grade function on the points again could contradict what the entry window shows. I trim the text, since a grade may be a single blank where there is none.

The boundary cell lists area numbers separated by blanks, followed by "Gesamt" when the total carries the warning. One cell per row would add another eleven columns that are nearly always empty. I test the warning for being non-blank and do not compare it with a particular letter, so the output does not depend on the mark the panel chooses. The block sum of part 2 has a row of its own, but I leave it out, because the wanted information concerns the areas and the total.

The state cell has four forms. "gerechnet" means that the part was graded and each expected area has points. "ohne Punkte: 2 4" means that it was graded but those areas have none. "Bereich 3 ohne Tabelle" names the page at which the grading stopped. "nicht gerechnet" covers a part that is off without any page being marked missing, which is probably the case of a record without a valid period code. I avoid naming the period as the reason, because an examinee graded for part 2 alone also has part 1 off, and there the period would be the wrong explanation.

Naming a single page is correct because of the order of the loop. It runs from page 1 upwards and gives up at the first page without a table, so later tables are never looked up. The cell therefore says where the grading stopped, and it makes no claim that the remaining tables exist. Since `partState` now relies on that order, I say so in the comment above the loop and also in `computedPage`, where the mark is set.

Take a part-1 record with points in all five areas whose third weighting table is missing. Today the line has points for areas 1 and 2 and blanks for 3, 4 and 5. A record with all tables but points only in areas 1 and 2 gives the same pattern of blanks. With the new cells the first record ends its part-1 group with "Bereich 3 ohne Tabelle" and the second with "ohne Punkte: 3 4 5". The clerk then knows whether to look for a table or for points.

For the boundary cell, take an examinee whose part-2 rows for areas 2 and 4 carry the warning while the total does not. Today nothing in the line hints at it. The new cell reads "2 4", and it would read "2 4 Gesamt" if the total carried the warning as well. Without any warning the cell is empty, which keeps ordinary lines quiet.

An examinee exempt from WiSo needs care. Area 4 is not expected to have points, so reporting it as "ohne Punkte: 4" would make a complete examination look unfinished. When `g.exempt` is set, I check only the first three areas of part 2 for points. The grade cell of area 4 is still written, and it is blank when the row is empty, so the number of cells never depends on the examinee. Part 1 always checks all five areas, because it is graded with `wisoFree` off.

Some alternatives are weaker. A separate report function would need a declaration elsewhere, and every program that prints the line would have to call it. Extending the text in "Ergebnis" would need no new column, but it would mix diagnostic words into the decision text, and that cell would change for existing readers. Appended columns reach the batch program without further work, since it prints `gradeHeader` and `gradeLine` as they come.

An existing test compares the number of tabs in the header with the number in a line, and it still holds because both sides grow by 13. Further tests should pin down that the first 26 headings are unchanged, that a missing table and missing points give different state cells, and that an exempt examinee with points in areas 1 to 3 gets "gerechnet" for part 2. A kept area whose carried grade differs from the grade of its sum would show that the row's grade is the one written. Whether any script outside the program reads the last column still has to be checked.

@@ -5,7 +5,9 @@
  * marks as kept are taken from their stored figures instead of being computed. Every entry point
  * first narrows the context to the record with forRecord, and part 1 is always graded with
  * wisoFree off. Further functions read the stored part-1 grade and verdict and part 2's page-1
- * examiners, and write one tab-separated line under gradeHeader.
+ * examiners, and write one tab-separated line under gradeHeader. The line ends with cells that
+ * explain the result of each part: the grades of its areas, the rows on a grade boundary, and how
+ * far the part was graded.
  */
 #include "grading/examinee.h"
 
@@ -28,7 +30,8 @@
   PageOutcome out;
   // A view of fewer than 8 rows has no weight row (row 7, column 2), so the page is marked
   // missing. Callers then give up the whole part: gradePart1 clears part1 and gradePart2 clears
-  // part2.
+  // part2. The mark stays in the page's outcome, from which partState names the page without a
+  // table.
   if (view.size() < 8) {
     out.missing = true;
     return out;
@@ -50,6 +53,27 @@
 } // namespace
 
 namespace {
+// How far a part was graded, as one cell of gradeLine:
+//   "gerechnet"               graded, and each expected area has points
+//   "ohne Punkte: 2 4"        graded, but these areas have no points
+//   "Bereich 3 ohne Tabelle"  given up at this page, whose weighting table is missing
+//   "nicht gerechnet"         not graded at all
+// expected: the areas from 1 on that should hold points.
+template <typename Panel, size_t N>
+QString partState(bool graded, const std::array<PageOutcome, N>& pages, const Panel& panel, int expected) {
+  if (!graded) {
+    // The grading stops at the first page without a table, so the first mark is the reason.
+    for (size_t i = 0; i < N; ++i)
+      if (pages[i].missing) return QStringLiteral("Bereich %1 ohne Tabelle").arg(int(i) + 1);
+    return QStringLiteral("nicht gerechnet");
+  }
+  QStringList blank;
+  for (int k = 1; k <= expected; ++k)
+    if (!panel.page(k).filled()) blank << QString::number(k);
+  if (blank.isEmpty()) return QStringLiteral("gerechnet");
+  return QStringLiteral("ohne Punkte: %1").arg(blank.join(u' '));
+}
+
 // Part 2 of the current record under its own period, trade and regulation.
 void gradeStoredPart2(ExamineeGrade& g, const GradingContext& ctx, const xbase::Table& t) {
   const QString period2 = field(t, "JAHR_G").trimmed();
@@ -108,7 +132,8 @@
   GradingContext part1Ctx = ctx;
   part1Ctx.wisoFree = false;
   // The loop stops at the first missing page, and the later pages keep their previous outcome and
-  // never reach panel1.
+  // never reach panel1. partState relies on this order: the page it names is the one at which the
+  // grading stopped, and nothing is known of the tables after it.
   for (int k = 1; k <= 5 && g.part1; ++k) {
     PageOutcome& p = g.pages1[static_cast<size_t>(k - 1)];
     p = computedPage(part1Ctx, false, views(k), records[static_cast<size_t>(k - 1)]);
@@ -330,12 +355,39 @@
   return out;
 }
 
+namespace {
+// The rows of a panel that carry the boundary warning: the numbers of the areas, then "Gesamt" for
+// the total, separated by blanks. Empty when no such row lies on a boundary.
+template <typename Panel>
+QString boundaryRows(const Panel& panel, int areas) {
+  QStringList rows;
+  for (int k = 1; k <= areas; ++k)
+    if (!panel.page(k).warn.trimmed().isEmpty()) rows << QString::number(k);
+  if (!panel.total().warn.trimmed().isEmpty()) rows << QStringLiteral("Gesamt");
+  return rows.join(u' ');
+}
+
+// The cells that explain one part: the grade of each area, the rows on a boundary and the state.
+// There are always areas + 2 of them, whatever was graded.
+template <typename Panel>
+QStringList explainingCells(const Panel& panel, int areas, const QString& state) {
+  QStringList cells;
+  // The row's own grade: for a kept area this is the grade it carries.
+  for (int k = 1; k <= areas; ++k) cells << panel.page(k).grade.trimmed();
+  cells << boundaryRows(panel, areas) << state;
+  return cells;
+}
+} // namespace
+
 QString gradeHeader() {
-  // The 26 columns follow the order in which gradeLine writes its cells.
+  // The 39 columns follow the order in which gradeLine writes its cells. The 13 explaining columns
+  // stand after the result text, so that the 26 before them keep their positions.
   return QStringLiteral(
       "Satz\tName\tBeruf\tWiSo-frei\tVO2008\tT1 Bereich 1\tT1 Bereich 2\tT1 Bereich 3\tT1 Bereich 4\tT1 Bereich 5\t"
       "T1 Punkte\tT1 Prozent\tT1 Note\tT1 Anrechnung\tT2 Bereich 1\tT2 Bereich 2\tT2 Bereich 3\tT2 Bereich 4\t"
-      "Summe B2\tA1+B2 Punkte\tA1+B2 Prozent\tA1+B2 Note\tAnteil T2\tEndwert\tBestanden\tErgebnis");
+      "Summe B2\tA1+B2 Punkte\tA1+B2 Prozent\tA1+B2 Note\tAnteil T2\tEndwert\tBestanden\tErgebnis\t"
+      "T1 Note 1\tT1 Note 2\tT1 Note 3\tT1 Note 4\tT1 Note 5\tT1 Grenze\tT1 Stand\t"
+      "T2 Note 1\tT2 Note 2\tT2 Note 3\tT2 Note 4\tT2 Grenze\tT2 Stand");
 }
 
 QString gradeLine(const ExamineeGrade& g) {
@@ -351,6 +403,11 @@
   // Line breaks in the result text would split the row, so they become " | ".
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
   c << text;
+  // Part 1 is always graded without the exemption, so all five areas should hold points.
+  c << explainingCells(g.panel1, 5, partState(g.part1, g.pages1, g.panel1, 5));
+  // A WiSo-free examinee has no points in area 4, and the part is complete without them.
+  const int expected2 = g.exempt ? 3 : 4;
+  c << explainingCells(g.panel2, 4, partState(g.part2, g.pages2, g.panel2, expected2));
   return c.join(u'\t');
 }
 
